The two-component sextet tests repeat themselves. The channel-by-channel comparison of two spectra is written out five times, and its failures count the channel from 1 in some places and from 0 in others. The divisor 3.1416 S / 2, the sine-scale velocity lookup and the arctangent difference of a Lorentzian integral are also spelled out more than once. Please state each of these in one place, so that the tests read as the physics they check. Keep every comparison and its tolerance, and have every channel comparison that fails report its channel counted from 1.

The tests in this file mostly ask one question: do two 256-channel spectra agree within a relative tolerance? Today each test answers it with its own loop around `EXPECT_LT(rel_error(...), tolerance)`. There are five such loops, and the interesting part, namely which spectrum is compared with which, sits inside the indexing.

The loops do not agree on how they count. Where the reference is `six_lorentzians`, the loop runs `n` from 1 to 256, reads `out[n - 1]` and prints `n`. Where two model spectra are compared, the loop runs `i` from 0 to 255 and prints `i`. A number in a failure message therefore means a channel in one test and an array index in another. The velocity scale counts channels from 1, so I want that convention in every message.

The root of the split is that `six_lorentzians` returns one value for one velocity, while `run` returns a whole spectrum. The caller has to supply `sine_scale(n, p[13], p[12])` for each channel, so it needs its own loop. If `six_lorentzians` returns a spectrum as well, both kinds of test have the same shape, and one helper, `expect_channels_near`, serves all five comparisons.

I could keep `six_lorentzians` as it is and pass the helper a callable that yields the expected value for a channel. That would leave a lambda with the velocity lookup in two tests and wrap an array in a lambda for the others. Returning a `Spectrum` is simpler, and 256 doubles by value cost nothing that matters in a test. The alias `Spectrum` also spares `run` from writing out `std::array<double, 256>` twice.

The second repetition is the normalisation. Both `six_lorentzians` and `closed_form_area` accumulate `S` inside their line loop and finish with `sum / (3.1416 * S / 2)`. I move this into `line_sum_divisor`, which adds the intensities in the same order, starting from zero, and returns `3.1416 * S / 2`. The constant has to stay 3.1416 and not become pi, because the area test expects `2 * M_PI / 3.1416`, and having it in one function makes an accidental correction less likely.

The third is in `closed_form_area`, where the two Lorentzian terms each spell out `std::atan((hi - x) / h) - std::atan((lo - x) / h)`, once with `x2` and `h2` and once with `x1` and `h1`. A mixed-up index there would be easy to miss. A local lambda `L(x, h)` next to `F` states the integral once, and the two sums then show only their weights `a / G` and `b / G`. The shared helper `lorentzian_area` could do this too, but it takes a peak height and a full width, so each call would need `1 / h` and `2 * h` just to cancel them again.

The velocity of a channel is the last one. The pair `p[13]`, `p[12]` has to be passed to `sine_scale` in the right order, zero channel before amplitude, and this happens both in the Lorentzian tests and for the sweep limits `lo` and `hi`. A small `velocity(p, n)` fixes that order in one place. It still calls `sine_scale`, which is written independently of the model's own scale, so the reference does not begin to lean on the code under test.

Take the iron parameters with `p[4]` set to zero. The intensities 3, 2, 1, 1, 2, 3 give `S` = 12, so the divisor is 3.1416 * 12 / 2 = 18.8496. The present code rebuilds this value in each of the 256 calls to `six_lorentzians`. The new code computes it once before the channel loop and divides each channel's sum by it. The operations behind each expected value keep their order, so the 1e-13 tolerance has no less room than before.

For the messages, suppose that the element at index 99 is wrong. The comparison with `six_lorentzians` prints 100 today, while the comparison with the general sextet prints 99 for the same element. With `expect_channels_near` both print 100. This is the one difference that someone reading test output notices, apart from the source line of the failure, which now lies inside the helper.

That source line deserves a thought, because the general-sextet test makes two comparisons and both would point at the same place. GoogleTest names the running test and prints the values of both operands of `EXPECT_LT`. The two comparisons there have tolerances of 1e-13 and 1e-12, so the printed tolerance tells them apart. I do not think a scoped trace is worth adding for that.

The tolerances themselves must stay as they are. The case with `b` = 0 against the general sextet allows 1e-12 and the other four comparisons allow 1e-13, so the tolerance is an explicit argument without a default. The helper uses `EXPECT_LT` and not an assertion that stops, so a broken model still reports every bad channel and the test goes on to its next comparison.

The integral needs a check of its own. In the area test the case `a` = 0.2, `b` = 0 with widths 0.6 and `p[20]` = 0.05 gives `h1` = 0.4 and `h2` = 0.45. The present code divides `hi - x2` and `lo - x2` by 0.45 in the first term and uses 0.4 in the second, where the weight `b / G` is zero. `L(x2, h2)` and `L(x1, h1)` produce exactly those quotients. The interference term keeps `F` and its sign.

No new test case is needed, since the file is itself the test and its set of checks does not grow or shrink. What it has to keep pinning down is the two Lorentzian limits, the match with general sextets of area 2, the total area, and the independence from the intensity scale. All the helpers stay in the anonymous namespace, so no other test program is affected, and the model sources need no change.

@@ -18,40 +18,60 @@
 
 constexpr double kC[6] = {-0.163, -0.09438142, -0.02576284, 0.02576284, 0.09438142, 0.163};
 
-std::array<double, 256> run(void (*model)(const double *, double *), const Params &p) {
-    std::array<double, 256> out{};
+using Spectrum = std::array<double, 256>;
+
+Spectrum run(void (*model)(const double *, double *), const Params &p) {
+    Spectrum out{};
     model(p.data(), out.data());
     return out;
 }
 
-// Six Lorentzians h / (d^2 + h^2) at positions c_k p1 + offset with half widths h_k,
-// divided by 3.1416 S / 2.
-double six_lorentzians(const Params &p, double v, double offset, double extra_half_width) {
-    double S = 0, sum = 0;
-    for (int k = 0; k < 6; ++k) {
-        S += p[6 + k];
-        const double d = v - (kC[k] * p[1] + offset), h = p[14 + k] / 2 + extra_half_width;
-        sum += p[6 + k] * h / (d * d + h * h);
+// Every channel of got within the relative tolerance of want; a failure names the
+// channel, counted from 1.
+void expect_channels_near(const Spectrum &got, const Spectrum &want, double tolerance) {
+    for (int n = 1; n <= 256; ++n) EXPECT_LT(rel_error(got[n - 1], want[n - 1]), tolerance) << n;
+}
+
+// Velocity of channel n on the sine scale of p.
+double velocity(const Params &p, int n) {
+    return sine_scale(n, p[13], p[12]);
+}
+
+// What a sum over the six lines is divided by: 3.1416 S / 2, S the sum of the intensities.
+double line_sum_divisor(const Params &p) {
+    double S = 0;
+    for (int k = 0; k < 6; ++k) S += p[6 + k];
+    return 3.1416 * S / 2;
+}
+
+// Spectrum of six Lorentzians h / (d^2 + h^2) at positions c_k p1 + offset with half
+// widths h_k, divided by 3.1416 S / 2.
+Spectrum six_lorentzians(const Params &p, double offset, double extra_half_width) {
+    const double divisor = line_sum_divisor(p);
+    Spectrum out{};
+    for (int n = 1; n <= 256; ++n) {
+        const double v = velocity(p, n);
+        double sum = 0;
+        for (int k = 0; k < 6; ++k) {
+            const double d = v - (kC[k] * p[1] + offset), h = p[14 + k] / 2 + extra_half_width;
+            sum += p[6 + k] * h / (d * d + h * h);
+        }
+        out[n - 1] = sum / divisor;
     }
-    return sum / (3.1416 * S / 2);
+    return out;
 }
 
 TEST(TwoComponentSextet, WithoutAOnlyTheFirstComponentRemains) {
     Params p = iron_two_component();
     p[4] = 0.0;
-    const auto out = run(ls::two_component_sextet, p);
-    for (int n = 1; n <= 256; ++n)
-        EXPECT_LT(rel_error(out[n - 1], six_lorentzians(p, sine_scale(n, p[13], p[12]), p[2], 0.0)), 1e-13) << n;
+    expect_channels_near(run(ls::two_component_sextet, p), six_lorentzians(p, p[2], 0.0), 1e-13);
 }
 
 TEST(TwoComponentSextet, WithoutBOnlyTheSecondComponentRemains) {
     Params p = iron_two_component();
     p[5] = 0.0;
-    const auto out = run(ls::two_component_sextet, p);
     // Full widths a + w + 2 p20.
-    for (int n = 1; n <= 256; ++n)
-        EXPECT_LT(rel_error(out[n - 1], six_lorentzians(p, sine_scale(n, p[13], p[12]), p[3], p[4] / 2 + p[20])), 1e-13)
-            << n;
+    expect_channels_near(run(ls::two_component_sextet, p), six_lorentzians(p, p[3], p[4] / 2 + p[20]), 1e-13);
 }
 
 TEST(TwoComponentSextet, SingleComponentsAreGeneralSextetsOfArea2) {
@@ -62,15 +82,13 @@
     g[2] = 2 * c[2];
     g[5] = 2.0;
     for (int k = 0; k < 6; ++k) g[14 + k] = c[14 + k];
-    auto a = run(ls::two_component_sextet, c), b = run(ls::general_sextet_sine, g);
-    for (int i = 0; i < 256; ++i) EXPECT_LT(rel_error(a[i], b[i]), 1e-13) << i;
+    expect_channels_near(run(ls::two_component_sextet, c), run(ls::general_sextet_sine, g), 1e-13);
     // b = 0: shift 2 * offset2, widths a + w + 2 p20.
     c = iron_two_component();
     c[5] = 0.0;
     g[2] = 2 * c[3];
     for (int k = 0; k < 6; ++k) g[14 + k] = c[4] + c[14 + k] + 2 * c[20];
-    a = run(ls::two_component_sextet, c), b = run(ls::general_sextet_sine, g);
-    for (int i = 0; i < 256; ++i) EXPECT_LT(rel_error(a[i], b[i]), 1e-12) << i;
+    expect_channels_near(run(ls::two_component_sextet, c), run(ls::general_sextet_sine, g), 1e-12);
 }
 
 // Integral of the model's channel function over [lo, hi] from antiderivatives: atan for
@@ -78,19 +96,20 @@
 // Re 1 / ((v - z1)(v - z2)), z = x + i h, the log [ln(v - z1) - ln(v - z2)] / (z1 - z2).
 double closed_form_area(const Params &p, double lo, double hi) {
     const double a = p[4], b = p[5], G = a + b;
-    double S = 0, sum = 0;
+    // Integral of h / ((v - x)^2 + h^2) over [lo, hi].
+    auto L = [&](double x, double h) { return std::atan((hi - x) / h) - std::atan((lo - x) / h); };
+    double sum = 0;
     for (int k = 0; k < 6; ++k) {
         const double I = p[6 + k], w = p[14 + k];
         const double x1 = kC[k] * p[1] + p[2], x2 = kC[k] * p[1] + p[3];
         const double h1 = (a + w) / 2, h2 = h1 + b + p[20];
         const std::complex<double> z1(x1, h1), z2(x2, h2);
         auto F = [&](double v) { return ((std::log(v - z1) - std::log(v - z2)) / (z1 - z2)).real(); };
-        S += I;
-        sum += I * (a / G) * (std::atan((hi - x2) / h2) - std::atan((lo - x2) / h2));
-        sum += I * (b / G) * (std::atan((hi - x1) / h1) - std::atan((lo - x1) / h1));
+        sum += I * (a / G) * L(x2, h2);
+        sum += I * (b / G) * L(x1, h1);
         sum -= I * (b / G) * a * (F(hi) - F(lo));
     }
-    return sum / (3.1416 * S / 2);
+    return sum / line_sum_divisor(p);
 }
 
 TEST(TwoComponentSextet, InterferenceMovesIntensityButKeepsTheArea2PiOver3_1416) {
@@ -105,7 +124,7 @@
         std::array<double, 256> weighted{};
         for (int n = 1; n <= 256; ++n)
             weighted[n - 1] = out[n - 1] * p[12] * 0.01226563 * std::cos((n - p[13]) * 0.01226563);
-        const double lo = sine_scale(1, p[13], p[12]), hi = sine_scale(256, p[13], p[12]);
+        const double lo = velocity(p, 1), hi = velocity(p, 256);
         const double inside = trapezoid(weighted.data(), 256, 1.0);
         EXPECT_NEAR(inside, closed_form_area(p, lo, hi), 2e-5) << a << " " << b;
         // Adding what lies beyond the sweep gives the whole area; the interference part integrates to 0.
@@ -118,8 +137,7 @@
     Params p = iron_two_component();
     const auto base = run(ls::two_component_sextet, p);
     for (int k = 6; k <= 11; ++k) p[k] *= 5.5;
-    const auto same = run(ls::two_component_sextet, p);
-    for (int i = 0; i < 256; ++i) EXPECT_LT(rel_error(same[i], base[i]), 1e-13) << i;
+    expect_channels_near(run(ls::two_component_sextet, p), base, 1e-13);
 }
 
 }  // namespace
